The positions of the settings in the two options layouts are spelled out several times: Option_Load has a separate list of reads for each layout, and Option_Check picks the constants' positions again by itself. Whoever changes a layout or adds a setting has to keep these places in step by hand, and a slip would make the check and the reader disagree about the same body. Describe each layout in one place that both functions use, including how the two layouts are told apart. Results for existing archives must stay the same, and so must the check's messages.

The options body comes in two forms. The current form starts with a negative marker word and a layout version, and the older form has one u32 per setting. Option_Load and Option_Check both have to know which form they have and where its parts are, and today each of them works this out separately.

In Option_Load the duplication is plain. The branch for the current layout ends with nine Read32 calls into o, followed by assignments to countAt and pairsAt. The branch for the older layout ends with the same nine fields, in the same order, and the same two assignments. Only the Optn constants differ, so the two runs of code hold one piece of logic and two sets of numbers.

Option_Check holds a third copy of part of this. It tests the sign of the first word itself, then chooses between Optn::kConstantCount and Optn::kOldConstantCount, and between Optn::kConstants and Optn::kOldConstants. If someone moved the constants in one function and forgot the other, the check could accept a body that the reader then interprets differently. The comment at the top of the file admits this, since it says that a layout change has to be made in both the reader and its check.

The names of the offsets make a slip easy. The field word36 stands at 36 in the current layout but at 56 in the older one, while word56 stands at 56 in the current layout and at 112 in the older one. A mistaken constant in one of the two long lists would still compile and would still read a plausible number. Setting the two layouts next to each other, with every offset labelled by the field it belongs to, makes such a mistake much easier to see.

I therefore describe a layout as a small struct, OptionsLayout, with one member per shared setting, the position of the constants' count, the position of the first pair, and a flag that says whether it is the current form. There are two constexpr instances, kCurrentOptions and kOldOptions. A helper, OptionsLayoutOf, takes the first word of the body and returns the matching instance, so the sign test is written once for both functions.

The flags stay out of the struct on purpose. The current layout keeps them in one 64-bit word, whereas the older layout gathers them from separate words, each of which sets a bit when it is non-zero. The two branches also treat the version 5 bit in different ways. Forcing both forms into one description would need either a function pointer or a mode switch, and it would hide a real difference. So the if and else in Option_Load stay, but they now deal with flags alone.

I also considered a table of pairs, each holding an offset and a pointer to a member of GameOptions, to be walked in a loop. The fields are a mix of int32_t and uint32_t, so one array of member pointers does not fit them without casts or a second array. Nine plain Read32 calls through layout are shorter to follow, and they keep the type handling that the present calls already have.

The struct instances use designated initialisers, so each offset stands beside the member it fills and does not depend on the reader counting positions. They need C++20. The archive format header already relies on std::endian, which comes from the same language version, so this asks nothing new of the build.

Take a current-layout body of 80 bytes whose first word is 0xFFFFFFFF, whose layout version is 2 and whose count word is 2. At present, Option_Load sets countAt to 60 and pairsAt to 64 in its first branch, and Option_Check reaches the same numbers through its own conditional expressions. With the new lines, both functions pass 0xFFFFFFFF to OptionsLayoutOf, get kCurrentOptions and read 60 and 64 from it. The two pairs occupy bytes 64 to 79, so the body still holds exactly what its count says.

Now take an older body whose first word is 1. As a signed number it is not negative, so today the else branch runs: the scale is read at 20, the window colour at 32, and the constants are expected at 144 with their count at 140. OptionsLayoutOf(1) returns kOldOptions, which carries those same four offsets. The word 1 still counts as a flag word in this layout, because the loop over the old flag words is untouched.

Short bodies need care, because a missing setting has to keep the value that o took from the present options. A current body of 30 bytes holds the scale, the window colour and the colour depth, which ends at byte 28, but the resolution would end at byte 32 and is therefore left alone. The new calls still go through Read32 with the same offsets, so the same fields are skipped. An empty body still reads as 0 and takes the older layout, and I keep a comment that says so.

Moving the nine reads below the two branches changes neither their position relative to the flag handling nor the outcome. None of them writes o.flags, and the flag code writes none of their targets. They also still run before the present constants are freed and before o becomes the stored options. The test for the required layout version stays ahead of everything else, so a current body with another version is still turned away before anything is read into o.

In Option_Check, the order of the tests matters as much as the offsets, because the first failure determines the message. I keep that order: the first word must lie in the chunk before it is read, then the layout version is checked for the current form, and an unsupported version is still accepted because the reader ignores such a body. Reading the first word with U32 rather than I32 makes no difference, since OptionsLayoutOf does the conversion to a signed number itself. The fixed part is still measured by pairsAt, which is 64 or 144.

The top comment has to change too, because its warning no longer holds for the options offsets, though it still holds for the header and the languages. For tests, I would pin down one body of each layout in which every setting has a distinct value, and compare all nine fields and the constants after loading. Distinct values are what would expose two swapped offsets. A body cut off in the middle of the settings, and one whose count runs one pair past the end, would confirm that the reader and the check still use the same positions.

@@ -5,8 +5,9 @@
  * must also be in place before the reads, since they mask bits while the fields are stored.
  * Changes that belong to other modules, such as id counters, frame rate and colours, go out
  * through the hooks as the values become known. The check functions walk the same layouts through
- * an ArchiveCheck and leave these tables untouched, so a change to a layout has to be made in both
- * the reader and its check.
+ * an ArchiveCheck and leave these tables untouched. The options reader and its check share one
+ * description of each layout's offsets; for the header and the languages, a change to a layout has
+ * to be made in both the reader and its check.
  */
 #include "Asset/Asset_Header.h"
 
@@ -121,6 +122,58 @@
     g_options.constantNames = nullptr;
     g_options.constantValues = nullptr;
     g_options.constantCount = 0;
+}
+
+// Where one of the two options layouts keeps its settings and constants, for Option_Load and
+// Option_Check alike. The flags are left out because the layouts store them in different forms:
+// one 64-bit word, or a word for each flag.
+struct OptionsLayout {
+    bool current;  // begins with the marker and the layout version
+    uint32_t scale;
+    uint32_t windowColour;
+    uint32_t colourDepth;
+    uint32_t resolution;
+    uint32_t refreshRate;
+    uint32_t word36;
+    uint32_t word40;
+    uint32_t archiveOffset;
+    uint32_t word56;
+    uint32_t constantCount;
+    uint32_t constants;  // the first pair
+};
+constexpr OptionsLayout kCurrentOptions = {
+    .current = true,
+    .scale = Optn::kScale,
+    .windowColour = Optn::kWindowColour,
+    .colourDepth = Optn::kColourDepth,
+    .resolution = Optn::kResolution,
+    .refreshRate = Optn::kRefreshRate,
+    .word36 = Optn::kWord36,
+    .word40 = Optn::kWord40,
+    .archiveOffset = Optn::kArchiveOffset,
+    .word56 = Optn::kWord56,
+    .constantCount = Optn::kConstantCount,
+    .constants = Optn::kConstants,
+};
+constexpr OptionsLayout kOldOptions = {
+    .current = false,
+    .scale = Optn::kOldScale,
+    .windowColour = Optn::kOldWindowColour,
+    .colourDepth = Optn::kOldColourDepth,
+    .resolution = Optn::kOldResolution,
+    .refreshRate = Optn::kOldRefreshRate,
+    .word36 = Optn::kOldWord36,
+    .word40 = Optn::kOldWord40,
+    .archiveOffset = Optn::kOldArchiveOffset,
+    .word56 = Optn::kOldWord56,
+    .constantCount = Optn::kOldConstantCount,
+    .constants = Optn::kOldConstants,
+};
+
+// The sign of the body's first word tells the layouts apart: negative means the current one.
+const OptionsLayout& OptionsLayoutOf(uint32_t firstWord)
+{
+    return static_cast<int32_t>(firstWord) < 0 ? kCurrentOptions : kOldOptions;
 }
 
 }  // namespace
@@ -332,13 +385,14 @@
 
 bool Option_Load(const uint8_t* body, uint32_t length)
 {
-    // The sign of the first word tells the layouts apart: negative means the current one. An empty
-    // body reads as 0 and takes the older path.
-    const bool current = static_cast<int32_t>(Word(body, length, 0)) < 0;
+    // An empty body reads as 0 and takes the older layout.
+    const OptionsLayout& layout = OptionsLayoutOf(Word(body, length, 0));
+    const bool current = layout.current;
     if (current && Word(body, length, Optn::kLayoutVersion) != Optn::kRequiredLayout) return false;
 
     const int v = g_header.version;
-    uint32_t countAt, pairsAt;
+    const uint32_t countAt = layout.constantCount;
+    const uint32_t pairsAt = layout.constants;
     // Starting from the present options lets fields missing from the body keep their values. The
     // constant pointers are cleared in the copy because FreeConstants releases the originals
     // before the copy is stored; otherwise freed pointers would come back.
@@ -353,17 +407,6 @@
         // Below version 5 the bit is taken from the defaults, where it is off, so 0x800010 becomes
         // 0x10.
         if (v < 5) o.flags = (o.flags & ~Optn::kVersion5) | (Optn::kDefaultFlags & Optn::kVersion5);
-        Read32(body, length, Optn::kScale, &o.scale);
-        Read32(body, length, Optn::kWindowColour, &o.windowColour);
-        Read32(body, length, Optn::kColourDepth, &o.colourDepth);
-        Read32(body, length, Optn::kResolution, &o.resolution);
-        Read32(body, length, Optn::kRefreshRate, &o.refreshRate);
-        Read32(body, length, Optn::kWord36, &o.word36);
-        Read32(body, length, Optn::kWord40, &o.word40);
-        Read32(body, length, Optn::kArchiveOffset, &o.archiveOffset);
-        Read32(body, length, Optn::kWord56, &o.word56);
-        countAt = Optn::kConstantCount;
-        pairsAt = Optn::kConstants;
     } else {
         // Only the words below set flags; 0x80000, 0x1000000 and 0x2000000
         // are off and the collision flags keep their defaults (off).
@@ -374,18 +417,17 @@
             // missing word leaves its bit off.
             if (Word(body, length, w.offset) != 0) o.flags |= w.flag;
         }
-        Read32(body, length, Optn::kOldScale, &o.scale);
-        Read32(body, length, Optn::kOldWindowColour, &o.windowColour);
-        Read32(body, length, Optn::kOldColourDepth, &o.colourDepth);
-        Read32(body, length, Optn::kOldResolution, &o.resolution);
-        Read32(body, length, Optn::kOldRefreshRate, &o.refreshRate);
-        Read32(body, length, Optn::kOldWord36, &o.word36);
-        Read32(body, length, Optn::kOldWord40, &o.word40);
-        Read32(body, length, Optn::kOldArchiveOffset, &o.archiveOffset);
-        Read32(body, length, Optn::kOldWord56, &o.word56);
-        countAt = Optn::kOldConstantCount;
-        pairsAt = Optn::kOldConstants;
-    }
+    }
+    // Both layouts store these as u32 fields and differ only in the offsets.
+    Read32(body, length, layout.scale, &o.scale);
+    Read32(body, length, layout.windowColour, &o.windowColour);
+    Read32(body, length, layout.colourDepth, &o.colourDepth);
+    Read32(body, length, layout.resolution, &o.resolution);
+    Read32(body, length, layout.refreshRate, &o.refreshRate);
+    Read32(body, length, layout.word36, &o.word36);
+    Read32(body, length, layout.word40, &o.word40);
+    Read32(body, length, layout.archiveOffset, &o.archiveOffset);
+    Read32(body, length, layout.word56, &o.word56);
     // Placed after both branches because each of them rewrites the flags.
     if (g_start.inAWindow) o.flags &= ~Optn::kFullScreen;
     FreeConstants();
@@ -456,14 +498,14 @@
 {
     const uint64_t at = check.BodyOffset();
     if (!check.InChunk(at, 4, "options layout word")) return false;
-    const bool current = check.I32(at) < 0;
-    if (current) {
+    const OptionsLayout& layout = OptionsLayoutOf(check.U32(at));
+    if (layout.current) {
         if (!check.InChunk(at, 8, "options layout version")) return false;
         // Accepted because Option_Load turns such a body away before reading its settings.
         if (check.U32(at + Optn::kLayoutVersion) != Optn::kRequiredLayout) return true;  // not read
     }
-    const uint32_t countAt = current ? Optn::kConstantCount : Optn::kOldConstantCount;
-    const uint32_t pairsAt = current ? Optn::kConstants : Optn::kOldConstants;
+    const uint32_t countAt = layout.constantCount;
+    const uint32_t pairsAt = layout.constants;
     // pairsAt doubles as the size of the fixed part, count word included: 60 + 4 = 64 in the
     // current layout, 140 + 4 = 144 in the older one. This has to pass before the count is read.
     if (!check.InChunk(at, pairsAt, "options settings")) return false;
